Picking a record whose lines no longer exist empties the grid, yet the window still treats the previously loaded record as current, so editing or deleting then hits the wrong record. It should turn to a new record instead, even if fetching the next number fails.

LoadRecord calls reopenLines before it tests `lines == 0`, because the load has emptied the scratch even when it found nothing. It then simply returns, and m_loaded, the number shown and the state all stay as they were. The pick list can easily be older than the table: another workstation may delete a record between the listing and the choice.

Suppose HEC0000000001 is open in Viewing and the user picks HEC0000000002, which has just been deleted. Under the present lines the grid is empty, but m_loaded still names HEC0000000001 and the state is still Viewing. Since SaveEditedGspRecord replaces the stored lines of the loaded record with the scratch lines, pressing edit and saving would put whatever is in the emptied grid in place of that record's real lines. With the change, startNew runs, m_loaded is cleared and the state becomes New. I prefer this to loading the old record again, which could fail too and would not be what the user asked for. If the window is already in New, an empty grid fits that state, so I leave the head and number alone there.

Calling startNew is only safe if it completes the switch when the number query fails. Today it clears m_loaded first and then calls NextGspNo. If that throws, clearHead and setState are skipped, which leaves Viewing or Editing with a blank m_loaded. I therefore blank the number, clear the head and set New first, and ask for the number last. A failure then leaves a new record without a preview number, which is acceptable because SaveNewGspRecord works the number out again. The error still leaves startNew as before, so the new call goes through attempt, which shows the message.

A test should load a stored record, then load a number that has no lines, and expect State() to be New, an empty grid and CurrentNumber() no longer giving the first record's number. Loading the same missing number from New should leave the state at New. When the number query succeeds, startNew ends with the same number, cleared head and state as now; the only differences on the way are that the head is cleared and New set before the query, and a brief blank number, which I expect to be harmless in showNewNumber.

@@ -149,12 +149,15 @@
 
 void TGspGridWindow::startNew()
 {
+    // The window leaves the old record completely before the number is asked for. If that query
+    // fails, what remains is a new record without a number, not the old state with no record.
     m_loaded = {};
+    showNewNumber(QString());
+    clearHead();
+    setState(GspState::New);
     // This number is only a preview. SaveNewGspRecord works it out again under the numbering lock,
     // so the stored number can differ if another record was saved meanwhile.
     showNewNumber(NextGspNo(db(), GspRegisterOf(m_kind.code), CurrentUnitSign));
-    clearHead();
-    setState(GspState::New);
 }
 
 void TGspGridWindow::stateChanged()
@@ -261,8 +264,14 @@
     // Comes before the test for 0, because the load has emptied the scratch even when it found no
     // line.
     reopenLines();
-    if (lines == 0)
-        return;
+    if (lines == 0) {
+        // The record is gone, perhaps deleted elsewhere since it was listed. The record loaded
+        // before must not stay current over the emptied scratch, or an edit or a delete would
+        // still reach it.
+        if (State() != GspState::New)
+            attempt([this] { startNew(); });
+        return;
+    }
     // The record is noted and its lines are in the dataset before loadHead, which fills the head
     // fields from them. The state changes last, once everything shown belongs to the new record.
     m_loaded = record;
